The run test for the schedule windows enters one schedule and stops as soon as its packet has reached the node at least once. A station that ran the schedule again on later ticks of the same minute would still pass. So would one that ran another schedule's macro in the wrong minute.

Please have the test also enter a second schedule for the following minute through the same windows. It should show that each macro starts once, in its own minute, while the ticks go on. A macro that repeats or runs early switches real lights.

The test enters one schedule for Foyer at 14:04 through the overview's editor. It sets the fixed clock to 14:04:10 and waits until node.countOf(packet) >= 1, then stops the tick at once. That proves the macro reaches the node. It says nothing about a repeat, because the condition is a lower bound and no further tick is awaited. With only one schedule entered, it also cannot tell whether the engine picks the schedule that is due or simply runs whatever is planned.

Both gaps matter because the engine is polled many times within a minute. ScheduleEngine promises to queue each enabled schedule due in the present minute at most once, however many passes run in it. This test drives the engine from the windows to the serial port, so it is a good place to hold the engine to that promise.

I enter a second schedule, for a macro named Porch at 14:05, with presetPacket(8) as its packet. Foyer keeps presetPacket(7), so the two counts at the node stay apart. Both macros go into the database before the windows open, so the editor's MacroCombo should offer both each time. Entering a schedule takes eight lines, and repeating them would bury the point of the test, so I move them into a fixture function that takes the form, the macro name and the time. It keeps the ASSERT_NE on the editor and adds a check that findText finds the macro, so a missing name fails there and not later as a schedule that never runs. Since a fatal assertion only leaves the function it stands in, the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

I considered a separate test for the second schedule. It would need the node, port, zone and engine set up again, and it would lose the most useful observation, which is two schedules side by side in one plan. Extending the existing scenario also covers using the editor a second time: the overview puts an editor that is not on the screen back to its defaults before a new schedule. The checks for one row and for Foyer in column 5 stay after the first entry. After the second entry I expect two rows and look up both names with findItems, because I do not want to rest the test on the order of the rows.

For the at-most-once part I count started(), the fixture's count of "Macro Started !" entries for a macro, rather than an exact number of packets. The serial side may have its own reasons to write a packet again, and that would probably be a matter for the link and not for the schedule. Starts measure what the engine and the run-time did. The packets still prove arrival, and for Porch a count of zero proves that nothing was sent early.

Take an engine that queues Foyer twice within 14:04. Under the present lines, countOf(packet) reaches 1, the condition holds and the test passes. Under the new lines, the test spins for another 200 ms at 14:04:10, started() for Foyer gives 2 where 1 is expected, and the test fails. Now take an engine that runs all of today's plan at the first due minute. The present lines have no second schedule to expose it. The new lines find one laterPacket where they expect 0.

The clock then moves to 14:05:10, again ten seconds into the minute, so no tick sees the exact start of it. The test waits up to 10000 ms for laterPacket and spins for another 200 ms. It then expects one start of Porch and still one of Foyer. That last check catches a finished schedule that runs again once the minute changes. The zero count for laterPacket at 14:04:10 also covers the time at 14:03, since the count takes in all that the node has received and nothing clears it in between.

The waits add about 400 ms in all, plus the time Porch needs to reach the node. tick.stop() and waitIdle() still come last, so the form and the engine go only after both macros have ended. The comment at the top of the file ends with the clock being moved on, so I extend it to say what the second schedule is for.

@@ -2,7 +2,8 @@
  * Takes a schedule all the way from the windows to the serial port: it is entered through the
  * overview's editor, the engine is polled by a fast timer, and the macro's packet is counted at
  * the node. The fixed clock alone decides when the schedule is due, so the test holds it a minute
- * early and then moves it on.
+ * early and then moves it on. A second schedule, due a minute after the first, shows that neither
+ * runs in the other's minute or twice in its own.
  */
 #include "scheduler/ScheduleEngine.h"
 #include "scheduler/ShowSchedulesForm.h"
@@ -20,7 +21,23 @@
 
 // A schedule made through the overview and its editor runs its macro on
 // the PC node at its minute.
-class ShowSchedulesFormRunTest : public RuntimeTest {};
+class ShowSchedulesFormRunTest : public RuntimeTest {
+protected:
+    // Enters a schedule as the operator does: the overview's button opens the editor, whose save
+    // button stores it.
+    void createSchedule(ShowSchedulesForm& form, const QString& macro, const QTime& at) {
+        form.findChild<QPushButton*>(QStringLiteral("CreateNewScheduleButton"))->click();
+        SchedulerForm* editor = form.schedulerForm();
+        ASSERT_NE(editor, nullptr);
+        auto* macros = editor->findChild<QComboBox*>(QStringLiteral("MacroCombo"));
+        const int index = macros->findText(macro);
+        ASSERT_GE(index, 0) << macro.toStdString();
+        macros->setCurrentIndex(index);
+        editor->findChild<QRadioButton*>(QStringLiteral("SpecificTimeOption"))->setChecked(true);
+        editor->findChild<QTimeEdit*>(QStringLiteral("SpecificTimeDTPicker"))->setTime(at);
+        editor->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+    }
+};
 
 TEST_F(ShowSchedulesFormRunTest, AScheduleCreatedInTheWindowsRunsAtItsMinute) {
     PtyNode node;
@@ -32,6 +49,8 @@
     ts->timeZone().setZone(QTimeZone(QByteArrayLiteral("UTC")));
     const QByteArray packet = macrofix::presetPacket(7);
     macrofix::addLighting(db(), macrofix::addMacro(db(), QStringLiteral("Foyer")), packet);
+    const QByteArray laterPacket = macrofix::presetPacket(8);
+    macrofix::addLighting(db(), macrofix::addMacro(db(), QStringLiteral("Porch")), laterPacket);
     ts->clock().setFixed(QDateTime(QDate(2024, 1, 6), QTime(14, 3, 0)));
 
     ScheduleEngine engine(ts.station());
@@ -40,17 +59,14 @@
     engine.runMacro = [this](const QString& m) { rt->RunMacro(m); };
     QPointer<ShowSchedulesForm> form = new ShowSchedulesForm(ts.station(), engine);
     form->show();
-    form->findChild<QPushButton*>(QStringLiteral("CreateNewScheduleButton"))->click();
-    SchedulerForm* editor = form->schedulerForm();
-    ASSERT_NE(editor, nullptr);
-    auto* macros = editor->findChild<QComboBox*>(QStringLiteral("MacroCombo"));
-    macros->setCurrentIndex(macros->findText(QStringLiteral("Foyer")));
-    editor->findChild<QRadioButton*>(QStringLiteral("SpecificTimeOption"))->setChecked(true);
-    editor->findChild<QTimeEdit*>(QStringLiteral("SpecificTimeDTPicker"))->setTime(QTime(14, 4));
-    editor->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(createSchedule(*form, QStringLiteral("Foyer"), QTime(14, 4)));
     auto* grid = form->findChild<QTableWidget*>(QStringLiteral("FlexGrid"));
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("Foyer"));
+    ASSERT_NO_FATAL_FAILURE(createSchedule(*form, QStringLiteral("Porch"), QTime(14, 5)));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->findItems(QStringLiteral("Foyer"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(grid->findItems(QStringLiteral("Porch"), Qt::MatchExactly).size(), 1);
 
     QTimer& tick = ts->timers().CheckforEventsTimer;
     QObject::connect(&tick, &QTimer::timeout, &engine, [&engine] { engine.CheckforEventsTimer_Timer(); });
@@ -63,6 +79,15 @@
     // Ten seconds into the minute: the schedule has to run although no tick saw 14:04:00 itself.
     ts->clock().setFixed(QDateTime(QDate(2024, 1, 6), QTime(14, 4, 10)));
     EXPECT_TRUE(waitUntil([&] { return node.countOf(packet) >= 1; }, 10000));
+    // The ticks go on within the minute: the first schedule has had its run, the second waits.
+    spinFor(200);
+    EXPECT_EQ(started(QStringLiteral("Foyer")), 1);
+    EXPECT_EQ(node.countOf(laterPacket), 0);
+    ts->clock().setFixed(QDateTime(QDate(2024, 1, 6), QTime(14, 5, 10)));
+    EXPECT_TRUE(waitUntil([&] { return node.countOf(laterPacket) >= 1; }, 10000));
+    spinFor(200);
+    EXPECT_EQ(started(QStringLiteral("Porch")), 1);
+    EXPECT_EQ(started(QStringLiteral("Foyer")), 1);
     tick.stop();
     ASSERT_TRUE(waitIdle());
     // The QPointer deletes nothing by itself, and the form goes before the local engine it was
